Reading a large sheet spends avoidable time on each row it keeps. `add_row` builds a temporary list of the row's cells for each row that has any, even though that list only matters beyond the copying when the read runs into its caps. Repeated rows are rebuilt cell by cell, and the blank test trims both ends of texts that plainly start with a visible character. Make keeping a row cheaper for ordinary and repeated rows. The ranges handed over, the way the caps are charged and the point where a read is cut must stay exactly as they are.

`add_row` runs once for each row a spreadsheet reader delivers, so whatever it does per row or per cell is multiplied by the size of the sheet. At present it walks `cells` and pushes a pointer to each non-blank cell inside the column bounds into a local vector called `live`. It then copies the texts of those cells into `kept_`. The vector is created empty and without a `reserve`, so it allocates on the first live cell and again each time it grows. With a vector that doubles its capacity, a row of ten cells costs five allocations for a list that is thrown away when the call returns.

That list has three uses: its size tells whether the row has any live cell and enters the count of `copies`, the copy loop iterates over it, and `fitting_head` takes it. The first use needs only a counter. The second can read `cells` directly, provided it skips the same cells. Only `fitting_head` really needs pointers, and it is called only when a charge fails on the sheet's first kept row. So I build the list there and nowhere else.

To skip the same cells in every loop, I put the condition and the clamped repeat into one small helper, `live_columns`. It returns 0 for a cell whose column is at or past `kMaxSheetColumns`, whose `repeat` is 0 or whose text is blank. Otherwise it returns the smaller of `repeat` and the columns left in the sheet. The measuring loop, the copy loop and the list for `fitting_head` all ask it, so they cannot disagree about which cells count.

The simpler alternative is `live.reserve(cells.size())`, which brings the list down to one allocation per row. I prefer to drop the list, because the readers already test `is_blank` before they push a cell, so it nearly always repeats `cells` one for one. The price is that `add_row` now tests each cell twice on a kept row instead of once. That is only a good trade if the test is cheap, which leads to `is_blank` itself.

`is_blank` calls `util::trim_view` and checks whether the result is empty. `trim_view` strips Unicode white space at both ends, which is more work than the answer needs when the first byte is already a visible ASCII character. I answer false at once when the first character lies between `!` and `~`. No white space falls in that range, so the answer is the one trimming would give. Bytes from 0x80 up miss the range whether `char` is signed or unsigned, and they still go through `trim_view`. For example, "Total" gives false without trimming, " x" still gives false after trimming, and an empty text or a lone ideographic space still gives true.

The copy loop also treats a repeated row as if it were new. For each `r` it looks up `kept_[r]`, reserves space and expands every run again from the source cells. Once the first copy exists, the later ones are identical to it, so I copy the last kept row, reached through `kept_.rbegin()`. Inside the loop that is always row `r - 1`, because reaching `r` means that the previous iteration was charged and stored. This also means that the number of blank tests does not grow with `repeat`.

Both insertions pass `kept_.end()` as the hint, so an insertion at the end of the map takes amortised constant time instead of a search through the tree. Within one call `r` only goes up. Across calls, the contract of `add_row` says that a row number not past the last row read is taken as the next row, so new keys should always land at the end.

Take row 5 with `repeat` 3 and two cells: "a" at column 0 with repeat 1, and "b" at column 1 with repeat 2. Today `live.size()` is 2, `copy_cells` is 3 and `copy_bytes` is 3. Row 5 is charged one copy, and rows 6 and 7 are charged three each. With the counter, `live_cells` is also 2 and the charges are the same. Rows 5, 6 and 7 each still hold "a" at column 0 and "b" at columns 1 and 2, but rows 6 and 7 now come from the row above.

The cap check keeps its place before any row is stored, and the three budget subtractions are untouched, so a read is cut at the same row as before. When the first row does not fit, `fitting_head` receives the same pointers in the same order, because the list is built from `cells` with the same condition. The nested `add_row` call gets its own `head` vector, so nothing it does can disturb the cells being read.

Tests should pin down results rather than speed. A repeated row with a column run should yield equal rows, and a copy cap that runs out partway through the repeats should keep only the rows already charged. A first row over the text cap should still keep its leading cells. A row that mixes blank, zero-repeat and out-of-bounds cells with live ones should keep just the live ones. For `is_blank`, I would check an empty text, ASCII blanks, a no-break space, an ideographic space, text with leading blanks and text starting with a CJK character.

@@ -8,6 +8,16 @@
 #include "util/utf8.hpp"
 
 namespace tq::office::detail {
+
+namespace {
+
+// The columns a cell fills inside the sheet bounds; 0 for a blank cell.
+uint64_t live_columns(const RowCell& cell) {
+    if (cell.column >= kMaxSheetColumns || cell.repeat == 0 || is_blank(cell.text)) return 0;
+    return std::min(cell.repeat, kMaxSheetColumns - cell.column);
+}
+
+}  // namespace
 
 void SheetCollector::Box::add(uint64_t r0, uint64_t r1, uint64_t c0, uint64_t c1) {
     first_row = std::min(first_row, r0);
@@ -47,19 +57,20 @@
         return false;
     }
 
-    // The row's non-blank cells inside the sheet bounds.
-    std::vector<const RowCell*> live;
-    uint64_t c0 = UINT64_MAX, c1 = 0, copy_cells = 0, copy_bytes = 0;
+    // The extent and cost of the row's non-blank cells inside the sheet
+    // bounds. They are measured in place: this runs for every row, and a list
+    // of them would cost allocations each time.
+    uint64_t c0 = UINT64_MAX, c1 = 0, live_cells = 0, copy_cells = 0, copy_bytes = 0;
     for (const auto& cell : cells) {
-        if (cell.column >= kMaxSheetColumns || cell.repeat == 0 || is_blank(cell.text)) continue;
-        const uint64_t n = std::min(cell.repeat, kMaxSheetColumns - cell.column);
-        live.push_back(&cell);
+        const uint64_t n = live_columns(cell);
+        if (n == 0) continue;
+        ++live_cells;
         c0 = std::min(c0, cell.column);
         c1 = std::max(c1, cell.column + n - 1);
         copy_cells += n;
         copy_bytes += n * cell.text.size();
     }
-    if (live.empty()) return true;
+    if (live_cells == 0) return true;
 
     // finish() hands each kept row over dense, from the range's first column
     // to the row's last one, and the first row to the range's last column:
@@ -79,7 +90,7 @@
     const uint64_t keep_until = std::min(row + repeat, window_end);
     for (uint64_t r = row; r < keep_until; ++r) {
         // Copies beyond the first of each run are counted before they are made.
-        const uint64_t copies = r == row ? copy_cells - live.size() : copy_cells;
+        const uint64_t copies = r == row ? copy_cells - live_cells : copy_cells;
         const uint64_t charge = row_cells + (r == row ? widen + blank_rows : 0);
         if (charge > budget_.cells_left || copy_bytes > budget_.text_left ||
             copies > budget_.repeat_copies_left) {
@@ -91,6 +102,10 @@
             next_row_ = r;
             complete_ = false;
             if (r == row && before.empty() && !splitting_) {
+                // Only this path needs the live cells as a list.
+                std::vector<const RowCell*> live;
+                for (const auto& cell : cells)
+                    if (live_columns(cell) > 0) live.push_back(&cell);
                 const auto head = fitting_head(live);
                 if (!head.empty()) {
                     splitting_ = true;
@@ -105,11 +120,17 @@
         budget_.cells_left -= charge;
         budget_.text_left -= copy_bytes;
         budget_.repeat_copies_left -= copies;
-        auto& out = kept_[r];
-        out.reserve(copy_cells);
-        for (const RowCell* cell : live) {
-            const uint64_t n = std::min(cell->repeat, kMaxSheetColumns - cell->column);
-            for (uint64_t k = 0; k < n; ++k) out.emplace_back(cell->column + k, cell->text);
+        // Rows are kept in ascending order, so each goes in at the map's end.
+        if (r == row) {
+            auto& out = kept_.try_emplace(kept_.end(), r)->second;
+            out.reserve(copy_cells);
+            for (const auto& cell : cells) {
+                const uint64_t n = live_columns(cell);
+                for (uint64_t k = 0; k < n; ++k) out.emplace_back(cell.column + k, cell.text);
+            }
+        } else {
+            // A repeated row is a copy of the one just kept above it.
+            kept_.emplace_hint(kept_.end(), r, kept_.rbegin()->second);
         }
         ++kept_rows_;
     }
@@ -157,7 +178,11 @@
     return range;
 }
 
-bool is_blank(std::string_view text) { return util::trim_view(text).empty(); }
+bool is_blank(std::string_view text) {
+    // A visible ASCII character in front settles it without trimming.
+    if (!text.empty() && text.front() > ' ' && text.front() <= '~') return false;
+    return util::trim_view(text).empty();
+}
 
 void append_capped(std::string& out, std::string_view piece) {
     if (out.size() >= kMaxCellTextBytes) return;
